When one WAV file or one layout is broken, the WAV output tests hide the state of the rest. The export test stops at the first file without usable samples, so later files are never checked. A file that cannot be read is also reported as malformed and then as having no samples, which buries the real cause. The encoder test stops at the first channel layout that fails to parse and does not say which layout it was. Each problem should be reported with its real cause and the file or layout concerned, and the remaining ones should still be checked. No existing check may become weaker.

The weakness is in how these tests behave when something is wrong, which is the only time their output matters. `ParseFile` records a failure when the file cannot be read, but then carries on and hands an empty text to `WavFile::Parse`. That parser is strict about headers, so it almost certainly refuses the empty text, and a second failure says the file is malformed. The function then returns `WavFile{}`, which the caller cannot tell apart from a well-formed file that holds no samples.

The export loop turns that ambiguity into a larger problem. It searches for the loudest sample and then uses `ASSERT_NE(loudest, file.samples.end())`, because the iterator must not be dereferenced when there are no samples. The guard is needed, but `ASSERT_NE` returns from the whole test. The first file without samples therefore ends the loop, and whatever checks follow the loop are skipped as well.

Take an export folder that yields three files, where the second cannot be read. Today the first file is checked, and the second produces three failures: one for the read, very probably one for the parse, and one from `ASSERT_NE`. The test then ends with `files` at 2, and the third file is never opened. With the new lines the second file produces one failure, from the read, the loop continues, and `files` reaches 3. If the second file is instead well formed but empty, today's single failure compares two iterators, which says little beyond the path. The new failure says that the file has no samples, and the third file is still checked.

The way to separate the cases is to let `ParseFile` return `std::optional<WavFile>`. It returns `std::nullopt` straight after a failed read, so the parser only sees bytes that were really read, and it returns the parser's own result otherwise. I considered keeping the `WavFile` return type and only adding the early return. That would remove the false malformed report, but the caller would still take an unreadable file for an empty one and add a second, misleading failure. `WavFile::Parse` already returns an optional, so the helper ends up with the same contract as the function it wraps.

In the export loop, a missing result means that the failure is already recorded, so the loop just continues with the next file. A present result without samples gets its own `ADD_FAILURE` with the path, and then the loop continues too. Both checks have to come before `std::max_element`, so that `loudest` always points at a real sample when the comparisons with 3000 and 32767 dereference it. Nothing is loosened by this: `ADD_FAILURE` fails the test just as `ASSERT_NE` does, and only the early exit goes away. The extension check also gets the path in its message, since an extension alone does not say which file is at fault.

The encoder test has the same fault on a smaller scale. Its loop covers one channel at 44100 and two channels at 22050, and `ASSERT_TRUE(file.has_value())` leaves the test if the first of them does not parse. The stereo layout is then not tried, and the message holds only the parser's error, not the layout. I use `EXPECT_TRUE` followed by `continue`, which still protects the uses of `file->` below. A `SCOPED_TRACE` with the channel count and the rate also labels a mismatch in `channels` or `sampleRate`.

The comment above `ParseFile` has to change with it, because it promises a `WavFile` without samples. The file also needs `<optional>` now that it names `std::optional` itself. Any other caller of `ParseFile` would have to handle the optional, and the compiler will point out one that does not.

With a correct encoder and exporter, the same conditions are evaluated on the same values, so the tests pass as before. The difference only shows when something breaks. To confirm it, I would temporarily place an empty file and a subdirectory in the export folder before the loop and check that both are named and that the real files are still examined. That does not belong in the suite, since it makes the test fail on purpose.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -25,16 +26,20 @@
 
 class WavWriterTest : public ::testing::Test {
 protected:
-    // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A file that is
-    // missing or malformed is therefore recorded as a failure and comes back as a WavFile without
-    // samples, which the caller has to handle.
-    static WavFile ParseFile(const fs::path& path) {
+    // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A file that
+    // cannot be read or is malformed is recorded as one failure, with its real cause, and comes back
+    // as nothing. The caller only has to skip it. A well-formed file without samples is returned as
+    // it is, so the caller can tell the two cases apart.
+    static std::optional<WavFile> ParseFile(const fs::path& path) {
         const auto bytes = engine::TextFile::Read(path);
-        EXPECT_TRUE(bytes.has_value()) << path;
+        EXPECT_TRUE(bytes.has_value()) << path << " cannot be read";
+        if (!bytes.has_value()) {
+            return std::nullopt;
+        }
         std::string error;
         const auto file = WavFile::Parse(bytes.value_or(""), error);
         EXPECT_TRUE(file.has_value()) << path << ": " << error;
-        return file.value_or(WavFile{});
+        return file;
     }
 
     TestFolder m_folder;
@@ -46,10 +51,15 @@
     const std::int16_t pcm[] = {0, 1000, -1000, 32767, -32768, 12};
     const std::pair<int, int> layouts[] = {{1, 44100}, {2, 22050}};
     for (const auto& [channels, rate] : layouts) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels << ", rate: " << rate);
         const auto clip = engine::AudioClip::FromPcm16("pcm", channels, rate, pcm);
         std::string error;
         const auto file = WavFile::Parse(engine::WavWriter::Encode(*clip), error);
-        ASSERT_TRUE(file.has_value()) << error;
+        // Not ASSERT, which would leave the test before the other layout is checked.
+        EXPECT_TRUE(file.has_value()) << error;
+        if (!file.has_value()) {
+            continue;
+        }
         EXPECT_EQ(file->channels, channels);
         EXPECT_EQ(file->sampleRate, rate);
         // Compared with the clip's own conversion and not with pcm, so this tests the encoder and
@@ -79,14 +89,21 @@
     int files = 0;
     for (const auto& entry : fs::directory_iterator(m_folder.path())) {
         ++files;
-        EXPECT_EQ(entry.path().extension(), ".wav");
-        const WavFile file = ParseFile(entry.path());
+        EXPECT_EQ(entry.path().extension(), ".wav") << entry.path();
+        // A bad file is skipped and does not end the test, so the files after it are still checked.
+        const auto file = ParseFile(entry.path());
+        if (!file.has_value()) {
+            continue;
+        }
+        // With no samples max_element returns end(), which must not be dereferenced below.
+        if (file->samples.empty()) {
+            ADD_FAILURE() << entry.path() << " has no samples";
+            continue;
+        }
         // The comparator takes int so that the absolute value of -32768, which does not fit in 16
         // bits, is still correct.
-        const auto loudest = std::max_element(file.samples.begin(), file.samples.end(),
+        const auto loudest = std::max_element(file->samples.begin(), file->samples.end(),
                                               [](int a, int b) { return std::abs(a) < std::abs(b); });
-        // With no samples max_element returns end(), which must not be dereferenced below.
-        ASSERT_NE(loudest, file.samples.end()) << entry.path();
         EXPECT_GT(std::abs(*loudest), 3000) << entry.path() << " is near silent";
         // 32767 is where the encoder saturates, so a sample that reaches it counts as clipped.
         EXPECT_LT(std::abs(*loudest), 32767) << entry.path() << " clips";
